The rotating line tests ask for just one line from each rotation file they write. No test shows that a second reply in the same run gets the following line, or that the lines really start over after a counter past the end. A mistake there would give readers the same trailer line again and again.

Please cover several replies in turn from one file, at small, medium and large sizes, including the counter's step from one digit to two. Also cover the reply that follows a restart. The other lines of the file must stay intact.

`take_rotating_line` exists to hand out a different line for each reply, so what matters about it shows over several calls. `ACounterPastTheLastLineStartsAgain` writes a file, takes one line and reads the counter back, then moves on to the next size. Its comment says that the next reply starts at line 2 again, but no next reply is made. The test knows that the counter bytes look right, and not that the function can use them afterwards.

The gap matters because the function both reads and rewrites the same small file. Its declaration says that it advances the counter in place, so the file keeps its length between two replies. The host environment is also allowed to serve a small file from memory when it is unchanged since an earlier reading. If a rewrite of equal length went unnoticed there, the second call would see the old counter and return the same line. I don't know that this happens, and I expect that it doesn't, but only a second call through the same `env` would show it.

The first need is a way to start from a chosen counter. `rotation_file` has " 3" fixed in its first line, and the restart test works around that by overwriting the first 6 bytes with " 9999 ". I give `rotation_file` a second parameter, `counter`, with the default 3, so calls that pass only a size still get the same bytes. The first line comes from a small helper, `counter_line`, which writes a blank and the number, pads that to 6 bytes and adds the line end. For 3 it gives " 3    " and for 9999 it gives " 9999 ", both followed by CR and LF, exactly as the present code builds them.

I could repeat the `replace` call in the new test instead, but then each expected counter would need its own hand-padded literal. The helper also serves the expectations: the whole expected file is `counter_line` of the next number followed by `before.substr(8)`. The literal " 2    \r\n" in the restart test stays, so the stored format is still pinned by something other than the helper.

The new test starts at counter 8 and takes four lines from each file. The counter names a line of the file, counted with the counter line as line 1, so counter 8 stands for the text "line 7". With size 1000 the file holds 16 text lines, and the four calls should give "line 7", "line 8", "line 9" and "line 10". The counter should then read 9, 10, 11 and 12 in turn. The step from " 9    " to " 10   " is where a rewrite of the wrong width would damage the line end or the text behind it.

The restart test goes one reply further. With size 100 the file is 132 bytes long and holds "line 1" and "line 2". Today the test takes "line 2" for counter 9999, sees " 2    " and stops. With the second call it also expects "line 1", with the counter at 3 and everything after the first 8 bytes as it was written.

I deliberately leave one case alone: a counter that names exactly the last line. The present checks say what happens when the counter is past the end, but not whether taking the last line by its own number restarts the counter at once. The new test stays clear of that, since 16 text lines leave plenty of room after "line 10", and in the two-line file the second reply takes the first line.

The sizes for the new test are 1000, 5000 and 70 * 1024, to cover a small file, a medium one and a large one, because the way of reading probably depends on the length. One `env` serves all the sizes and all the calls, as it would within a run. The comparison covers the whole file after every call, so a stray write is caught at the reply that makes it, and the failure message carries the size and the counter.

@@ -17,11 +17,19 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempFolder;
 
-// A rotation file with the counter " 3" padded to 6 bytes, then lines
-// "line 1", "line 2", ... padded with dots so that the file is about
-// `size` bytes long.
-std::string rotation_file(size_t size) {
-  std::string file = " 3    \r\n";
+// The first line of a rotation file: a blank and the number `counter`,
+// padded to 6 bytes, and the line end.
+std::string counter_line(int counter) {
+  std::string field = " " + std::to_string(counter);
+  field.resize(6, ' ');
+  return field + "\r\n";
+}
+
+// A rotation file with the counter `counter`, then lines "line 1",
+// "line 2", ... padded with dots so that the file is about `size` bytes
+// long.
+std::string rotation_file(size_t size, int counter = 3) {
+  std::string file = counter_line(counter);
   for (int i = 1; file.size() < size; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
     line.resize(60, '.');
@@ -47,19 +55,41 @@
   }
 }
 
+TEST(RotatingLine, RepliesOfOneRunTakeTheLinesInTurn) {
+  TempFolder folder;
+  ScopedEnv drive("VANDREL_DRIVE_D", folder.path());
+  auto env = platform::make_host_env(0, nullptr);
+  for (size_t size : {size_t{1000}, size_t{5000}, size_t{70 * 1024}}) {
+    std::string before = rotation_file(size, 8);
+    folder.write_file("ROTATE.TRL", before);
+    // On the way the counter grows from one digit to two.
+    for (int counter = 8; counter <= 11; ++counter) {
+      std::string line;
+      ASSERT_TRUE(take_rotating_line(*env, "D:\\ROTATE.TRL", line)) << size << ", " << counter;
+      std::string start = "line " + std::to_string(counter - 1) + " ";
+      EXPECT_TRUE(line.starts_with(start)) << size << ", " << counter << ": " << line;
+      EXPECT_EQ(read_host_file(folder / "ROTATE.TRL"), counter_line(counter + 1) + before.substr(8))
+          << size << ", " << counter;
+    }
+  }
+}
+
 TEST(RotatingLine, ACounterPastTheLastLineStartsAgain) {
   TempFolder folder;
   ScopedEnv drive("VANDREL_DRIVE_D", folder.path());
   auto env = platform::make_host_env(0, nullptr);
   for (size_t size : {size_t{100}, size_t{5000}, size_t{70 * 1024}}) {
-    std::string before = rotation_file(size);
-    before.replace(0, 6, " 9999 ");
+    std::string before = rotation_file(size, 9999);
     folder.write_file("ROTATE.TRL", before);
     std::string line;
     ASSERT_TRUE(take_rotating_line(*env, "D:\\ROTATE.TRL", line)) << size;
     // The last line is taken and the next reply starts at line 2 again.
     EXPECT_EQ(line, before.substr(before.rfind("line "), 60)) << size;
     EXPECT_EQ(read_host_file(folder / "ROTATE.TRL").substr(0, 8), " 2    \r\n") << size;
+    std::string next;
+    ASSERT_TRUE(take_rotating_line(*env, "D:\\ROTATE.TRL", next)) << size;
+    EXPECT_TRUE(next.starts_with("line 1 ")) << size << ": " << next;
+    EXPECT_EQ(read_host_file(folder / "ROTATE.TRL"), counter_line(3) + before.substr(8)) << size;
   }
 }
 
